In a build without /proc, every process of the canned snapshot reports 0 bytes of resident and private memory, as if that had been measured. Give the canned processes plausible, differing memory sizes, so that memory display and sorting can be exercised in such a build.

fillStatusBuffer passes addProcess the id, parent id, module, priority and start time of each CannedProcess, and nothing about memory. In sb::ProcessFields, residentBytes and privateBytes default to 0, and flags defaults to 0 too, so neither kFlagResidentUnknown nor kFlagPrivateUnknown is set. A reader must therefore take the 0 as a real measurement. StatusBuffer.hpp gives 0 resident bytes as the value of a kernel thread, which does not fit entries whose modules are program files. Three equal zeros also leave a sort by memory with nothing to order.

I could set the two unknown flags instead, which would be honest about the missing values. However, this source exists so that the program can run on constant data, and flags would only ever exercise the "unknown" path. Constants in the table fit better: they sit beside the priority and start time, which are just as canned, and a result still depends on nothing but the arguments and whether a fill has run. I leave cpuTime alone, because a CPU share is measured between two snapshots, and any constant would give the same share as 0 does.

For pid 1, the record carries 0 resident and 0 private bytes today. With the new table it carries 12 MiB and 4 MiB, that is 12582912 and 4194304 bytes. I choose the sizes so that the orders differ. By descending resident size the pids come out as 2, 3, 1, by descending private size as 2, 1, 3, and by id as 1, 2, 3. A sort on the wrong column then shows up at once. The private size must not exceed the resident size, because the private part is defined as a portion of the resident memory, so I state that rule beside the table.

Both values have fixed places in the 64-byte process record, so the snapshot needs no larger buffer and bufferTooSmall should occur at the same sizes as before. A test should fill a buffer, walk the process records and compare kProcResident and kProcPrivate for each pid, and also check that the unknown flags stay clear. Any existing expectation of zero memory from this source would have to be checked, since that is the one output that changes.

@@ -20,7 +20,11 @@
     std::uint16_t module; // into kModules, 1-based
     std::uint16_t priority;
     std::uint64_t startTime;
+    std::uint64_t residentBytes;
+    std::uint64_t privateBytes; // the part of residentBytes that is not shared
 };
+
+constexpr std::uint64_t kMiB = 1024 * 1024;
 
 // Module handle k names kModules[k - 1].
 constexpr std::array<std::string_view, 3> kModules = {
@@ -34,10 +38,12 @@
 
 // Each module value must stay within 1 to kModules.size(), because treeOf subtracts 1 and indexes
 // without a check. The parent ids form a chain: 3 under 2, 2 under 1.
+// privateBytes must not exceed residentBytes. The sizes are chosen so that sorting by pid, by
+// resident and by private memory gives three different orders.
 constexpr std::array<CannedProcess, 3> kProcesses = {{
-    {1, 0, 1, 120, 1},
-    {2, 1, 2, 120, 2},
-    {3, 2, 2, 120, 3},
+    {1, 0, 1, 120, 1, 12 * kMiB, 4 * kMiB},
+    {2, 1, 2, 120, 2, 24 * kMiB, 16 * kMiB},
+    {3, 2, 2, 120, 3, 16 * kMiB, 2 * kMiB},
 }};
 
 const CannedProcess* find(std::uint32_t pid) {
@@ -62,7 +68,9 @@
                       .parentPid = p.parentPid,
                       .module = p.module,
                       .priority = p.priority,
-                      .startTime = p.startTime},
+                      .startTime = p.startTime,
+                      .residentBytes = p.residentBytes,
+                      .privateBytes = p.privateBytes},
                      std::span(&thread, 1));
     }
     w.endProcesses();
